When a note is saved, its panel on the running bar should look exactly as it will after the next start. The saving tests check this only for a new plain note. For a note with a reminder, a locked note, an edited note and a locked note that is unlocked again, they stop at the running bar. A save that paints one thing and stores another could therefore pass. Please have the tests for those four kinds of save also restart from the file and check that the stored text and the panel's picture and tooltip are unchanged.

The plain-text test already has the check I want to spread. It takes the panel's Canvas() after a save, commits the store, restarts the rig, loads the new bar and compares the picture and the tooltip of panel 2. The comment above it states the rule: the panel looks as start-up builds it from what was stored. That rule is not special to plain text, yet the other save tests end on the bar that performed the save.

This matters because a save does two separate things: it stores values and it paints a panel. The next start has only the stored values. If the two disagree, the user sees one panel until the program ends and a different one afterwards. A test that reads only the running bar and the store in memory checks each side against literals, but it doesn't compare the painted panel with what the stored values produce.

The colour check doesn't close the gap. In editSaves, Ground returns a single QColor for panel 1, taken from one pixel, so it says nothing about the caption or about a small picture drawn beside it. Comparing whole canvases covers all of that without the test knowing where anything is drawn. PanelPainter is documented as the one place where a panel is painted, for start-up and for a save alike, so I expect the two pictures to be equal for every style.

I could copy the three restart lines into each test, but there is a trap in doing so. A closed editor is destroyed later, and TextForm keeps a reference to its Main, so a form that is still waiting for deletion must be flushed before Restart() replaces the bar. A copied sequence would have to remember this in every place. I prefer one helper in the anonymous namespace, RestartFromDisk, which flushes, commits, restarts and loads, in that order.

The helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns only from the helper, so the test would carry on with a bar that may lack the panel it asks for next. With QVERIFY(RestartFromDisk(rig)) in the slot, the test stops at that line. The result also covers Commit(), whose return value the plain-text test ignores today, and it requires as many panels after the start as before it.

There is a limit that the helper's comment should state. EditorRig builds its NoteCommands on the first bar, so the new bar has no editor wired to it, and panel pointers taken earlier dangle. For that reason each restart goes at the end of its test, and the panels are asked for again through rig.bar().

Take the reminder row whose record is "12/23/2026 09:05:00, 001". At present the last check reads "09:05:00" from the form's txtTime and the test is over. With the restart, the same row goes on to require that note 1 still reads "Dentist", that the tooltip is "Dentis..." and that the new canvas equals the one taken after the save. If the save painted a reminder panel but start-up found no reminder in the record, the canvases would differ and the row would fail. The form has to be read before the restart, because the helper destroys it.

The locked test ends by searching the file for fragments of the text. That shows what the file doesn't contain, but not that the file is sufficient to bring the locked note back. After the restart I compare the verifier and the seal with the strings read before, and then the picture and the tooltip "Locked". Comparing the strings exactly is stronger than opening the seal again, and it needs no further password hash.

For editSaves, one block at the end serves every row, since the expected look is simply the look after the save. I keep the tooltip in a variable because it depends on whether the row leaves the note locked. Note 2 deserves a check too. Its record is written straight into the store, so the running bar probably still shows it as a plain note, and only a start paints it from that record. After the restart its ground must be QColor(0, 0, 255), the reminder colour, which shows that saving note 1 has left the other note's reminder working.

Unlocking is the other example worth following through. Today the test ends once panel 1 has the tooltip "secret", and the lookup of the verifier in the running store gives "none". If the removal never reached the file, both checks would still pass, and the next start would bring the note back as locked. With the restart, the verifier is looked up again and must still give "none", the stored note must read "secret", and the panel must have the same picture and tooltip. I also check the plain colour, QColor(0, 0, 160), before restarting.

The plain-text test moves to the same helper, so the restart sequence exists once. Its comparisons of canvas and tooltip stay as they are. It gains a check that the stored text of note 2 survives the file, which is useful because the tooltip may show only a shortened caption. No existing expectation becomes weaker: the commit that used to be ignored now has to succeed, and the form is already flushed there, so a second flush should do no harm.

I deliberately don't compare the numbers of the reminder records after the restart. Loading may repair a store, and I would have to check whether that can ever renumber records. The panel's look is the property these tests are about, and it depends on which note a record names, not on the record's own key. Nothing outside the tests has to change, because Restart, Load, Commit and Canvas already provide what the helper needs.

@@ -76,6 +76,23 @@
     QTest::keyClicks(form->txtPswd, password);
     QTest::keyClick(form->txtPswd, Qt::Key_Return);
     QTest::keyClicks(form->cnfPswd, confirmation);
+}
+
+// Ends the run and starts the program again on the same file. True when everything was written and
+// the new bar has as many panels as the old one.
+//
+// The rig's commands stay with the old bar and pointers to its panels dangle afterwards, so this
+// belongs at the end of a test, and panels have to be asked for again.
+bool RestartFromDisk(EditorRig& rig) {
+    // A closed editor refers to its bar until it is destroyed, so it has to go first.
+    FlushDeletes();
+    const int panels = rig.bar().PanelCount();
+    if (!rig.store().Commit()) {
+        return false;
+    }
+    rig.Restart();
+    rig.Load();
+    return rig.bar().PanelCount() == panels;
 }
 
 } // namespace
@@ -185,9 +202,8 @@
         QCOMPARE(Ground(panel), QColor(0, 0, 160));
         // The panel looks as start-up builds it from what was stored.
         const QImage saved = panel->Canvas();
-        rig.store().Commit();
-        rig.Restart();
-        rig.Load();
+        QVERIFY(RestartFromDisk(rig));
+        QCOMPARE(rig.Stored("Notes", NoteKey(2)), stored);
         QCOMPARE(rig.bar().Panel(2)->Canvas(), saved);
         QCOMPARE(rig.bar().Panel(2)->toolTip(), caption);
     }
@@ -261,6 +277,13 @@
         // from the end: in "12/23/2026 09:05:00, 001", 24 characters long, that is position 11.
         // The form can still be read here because its deletion hasn't been flushed yet.
         QCOMPARE(form->txtTime->text(), record.mid(record.size() - 13, 8));
+        // Start-up knows of the reminder only through the record, and has to arrive at the very
+        // panel the save painted. The form is destroyed here, so it is read before.
+        const QImage saved = rig.bar().Panel(1)->Canvas();
+        QVERIFY(RestartFromDisk(rig));
+        QCOMPARE(rig.Stored("Notes", NoteKey(1)), QStringLiteral("Dentist"));
+        QCOMPARE(rig.bar().Panel(1)->Canvas(), saved);
+        QCOMPARE(rig.bar().Panel(1)->toolTip(), QStringLiteral("Dentis..."));
     }
 
     // Ticking the reminder box gives texts that read back in every locale, and a save of the
@@ -345,6 +368,15 @@
             const QString fragment = text.mid(i, 8);
             QVERIFY2(!contents.contains(fragment, Qt::CaseInsensitive), qPrintable(fragment));
         }
+
+        // What the file does hold is enough to bring the locked note back: the same verifier and
+        // seal, character for character, and the same panel.
+        const QImage saved = rig.bar().Panel(1)->Canvas();
+        QVERIFY(RestartFromDisk(rig));
+        QCOMPARE(rig.Stored("Options", NoteKey(1)), verifier);
+        QCOMPARE(rig.Stored("Notes", NoteKey(1)), sealed);
+        QCOMPARE(rig.bar().Panel(1)->Canvas(), saved);
+        QCOMPARE(rig.bar().Panel(1)->toolTip(), QStringLiteral("Locked"));
     }
 
     // Every refusal happens before anything is written and leaves the editor as it was.
@@ -495,6 +527,18 @@
         QCOMPARE(Ground(rig.bar().Panel(1)), ground);
         QCOMPARE(rig.Stored("Notes", NoteKey(2)), QStringLiteral("note 2"));
         QCOMPARE(rig.bar().PanelCount(), 3);
+
+        // Ground looks at one pixel. The whole picture is compared with the one start-up paints
+        // from the file, so a caption or a small picture left over from the old style shows too.
+        const QImage saved = rig.bar().Panel(1)->Canvas();
+        const QString tooltip = rig.bar().Panel(1)->toolTip();
+        QVERIFY(RestartFromDisk(rig));
+        QCOMPARE(rig.Stored("Notes", NoteKey(1)), stored);
+        QCOMPARE(rig.bar().Panel(1)->Canvas(), saved);
+        QCOMPARE(rig.bar().Panel(1)->toolTip(), tooltip);
+        // The record of note 2 was put straight into the store, so its panel is painted from it
+        // only now: the reminder of the other note still works after the save of note 1.
+        QCOMPARE(Ground(rig.bar().Panel(2)), QColor(0, 0, 255));
     }
 
     // A locked note is saved locked only with its password typed twice again; unticking the box
@@ -522,6 +566,17 @@
         QCOMPARE(rig.Stored("Notes", NoteKey(1)), QStringLiteral("secret"));
         QCOMPARE(rig.store().ReadValue(kOptions, NoteKey(1), QStringLiteral("none")),
                  QStringLiteral("none"));
+        QCOMPARE(rig.bar().Panel(1)->toolTip(), QStringLiteral("secret"));
+        QCOMPARE(Ground(rig.bar().Panel(1)), QColor(0, 0, 160));
+
+        // The note stays unlocked at the next start: a verifier left in the file would lock it
+        // again, over a text that is no longer sealed.
+        const QImage saved = rig.bar().Panel(1)->Canvas();
+        QVERIFY(RestartFromDisk(rig));
+        QCOMPARE(rig.store().ReadValue(kOptions, NoteKey(1), QStringLiteral("none")),
+                 QStringLiteral("none"));
+        QCOMPARE(rig.Stored("Notes", NoteKey(1)), QStringLiteral("secret"));
+        QCOMPARE(rig.bar().Panel(1)->Canvas(), saved);
         QCOMPARE(rig.bar().Panel(1)->toolTip(), QStringLiteral("secret"));
     }
 
